The call pool's test only covers a pool that still has a free worker: three workers, two of them held by blocked calls. The harder situation is untested. When slow calls occupy every worker, a quick command must still be answered at once on the caller's thread, and slow calls submitted meanwhile must wait and then each get their own reply. Please cover that case. The tests should also be certain that the blocked calls have really begun before they rely on them, and a failing check must still not leave the pool hanging.

The present test builds a pool of three workers and submits `wait_for_cdn` twice. Its own comment states the arithmetic: the two blocked calls occupy two workers and "leave one for everything else". That pins down the promise that a silent network does not hold up other calls as long as a worker is free. It says nothing about a pool with no free worker, which a page can bring about by making enough slow calls at start-up.

In that state the pool makes two different promises. A quick command runs on the caller inside `submit`, so the number of busy workers should not matter to it. Any other command needs a worker, so it has to stay queued until one comes free and then be answered. A change that made `submit` wait for a free worker could pass a test that always keeps one spare, yet it would freeze the shell's UI thread in practice.

There is also a weakness in how the blocked calls are set up. Submitting `wait_for_cdn` puts a call into the pool, but nothing tells the test that a worker has picked it up. The handler loops on `released_` and leaves no trace of having begun. An unanswered future looks the same whether its call is blocked in the handler or still sitting in the queue, so "occupied" is an assumption at that point.

For the new case that assumption is not good enough. With two workers and two blocked calls, a quick command submitted immediately might arrive before either worker has woken up. The test would then pass without ever reaching the state it is named after. I therefore want the handler to increment a counter, `started_`, before it enters its loop, and the test to wait until that counter reaches the number of workers.

The alternative is a fixed sleep after submitting the calls. It would be shorter, but on a loaded machine it can be too brief, and then the test quietly checks the wrong situation. A counter with a time limit costs a millisecond or so of polling and gives a definite answer. `wait_until_started(2)` returns true as soon as `started_` is 2. If the counter stays at 1 for five seconds it returns false, and the `ASSERT_TRUE` around it reports the failure.

The counter has to be a `std::atomic<int>`, because two workers may increment it at the same moment while the test thread reads it. I place it beside `released_` and before `dispatcher_`, whose handler reaches both through `this`. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time and needs no reset. The file should include `<atomic>` itself now that it leans on it further.

Leaving early needs care. The pool's destructor joins its workers, and a handler that loops on `released_` ends only when that flag is set. The existing test solves this with a local `Release` object declared after the pool, so that it is destroyed first. The new test needs the same protection, so I move the struct into the fixture, with its explanation, rather than copy it. Each test still has to declare it after its pool, and the comment should say so.

The new test uses a pool of two, so two blocked calls fill it exactly. Once both have begun, it submits `apply` with "1920x1080" and `apply` with "windowed", and only then `pause`. The order is deliberate: the quick call arrives behind a queue that cannot move. Its future must be ready after a wait of `0s`, and the thread hash it returns must equal the hash of the test's own thread.

The two `apply` futures must report `timeout` at that point. This cannot be flaky while the pool keeps its promise, because both workers are inside a loop that ends only when the test sets `released_`. A wait of `0s` could miss an answer that arrives a moment later, so it is a modest check. A longer wait would slow every run down for little gain, since the main subject here is the quick call.

After `released_` becomes true, the first future must yield `{"ok": true, "value": "1920x1080"}` and the second the same shape with "windowed". The two blocked calls must each yield "late". I do not assert which queued call finishes first: with two workers coming free together, the order of completion is not something the pool guarantees. The five-second limits only bound a failure.

The existing test gains the same wait after its two `wait_for_cdn` calls. With three workers, `wait_until_started(2)` is satisfied as soon as two of them are in the handler, so its comment about occupied workers becomes a checked fact. The opening comment of the file also needs to describe the counter and the busy-pool case. I leave out what happens to queued calls when the pool is destroyed, because forcing that moment from outside would need a race between the destructor and the release.

@@ -1,13 +1,15 @@
 /*
- * Checks that slow commands in the pool do not hold up others. The fixture registers three
- * commands: one blocks until released_ is set, one echoes its argument, and a quick one reports
- * the thread it ran on. Calls go in as JSON text, and their replies come back through futures,
- * which the test can wait on with a time limit.
+ * Checks that slow commands in the pool do not hold up others while a worker is free, and that
+ * quick ones are answered even when none is. The fixture registers three commands: one counts
+ * itself in started_ and blocks until released_ is set, one echoes its argument, and a quick one
+ * reports the thread it ran on. Calls go in as JSON text, and their replies come back through
+ * futures, which the test can wait on with a time limit.
  */
 #include "commands/call_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,6 +28,7 @@
   CallPoolTest()
       : dispatcher_({
             {"wait_for_cdn", {}, [this](const CommandContext&, const CommandArgs&) -> Result<json> {
+               ++started_;
                while (!released_) std::this_thread::sleep_for(1ms);
                return json("late");
              }},
@@ -48,6 +51,25 @@
     return future;
   }
 
+  // Ends the blocked calls before the pool joins its workers, whatever the test's end. Declare it
+  // after the pool: it is then destroyed first, so a failed ASSERT that leaves early cannot leave
+  // the pool with calls that never end.
+  struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+  };
+
+  // Waits until `count` calls of wait_for_cdn have begun, each of them occupying a worker; false
+  // when they have not within the time limit.
+  bool wait_until_started(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (started_ < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // The order of these members matters: workers_ and context_ are built from the ones above them,
   // and destruction runs in reverse.
   testing::FakePlatform platform_;
@@ -56,19 +78,16 @@
   Workers workers_{platform_, state_};
   CommandContext context_{platform_, events_, state_, workers_};
   std::atomic<bool> released_{false};
+  std::atomic<int> started_{0};  // the calls of wait_for_cdn that have begun
   Dispatcher dispatcher_;
 };
 
 TEST_F(CallPoolTest, ACallWaitingForTheNetworkHoldsUpNoOtherCall) {
   // Three workers, of which the two blocked calls occupy two, leave one for everything else.
   CallPool pool(dispatcher_, context_, 3);
-  struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag = true; }  // before the pool joins its workers, whatever the test's end
-  } release{released_};
-  // Declared after the pool, release is destroyed before it, so a failed ASSERT that leaves early
-  // cannot leave the pool with calls that never end.
+  Release release{released_};
   std::future<Reply> start_up[] = {submit(pool, {{"cmd", "wait_for_cdn"}}), submit(pool, {{"cmd", "wait_for_cdn"}})};
+  ASSERT_TRUE(wait_until_started(2));
 
   // While two calls wait, others are answered, each with its own reply.
   auto first = submit(pool, {{"cmd", "apply"}, {"args", {{"value", "1920x1080"}}}});
@@ -98,5 +117,33 @@
   }
 }
 
+TEST_F(CallPoolTest, AQuickCallIsAnsweredWhileEveryWorkerIsBusy) {
+  // Two workers, both occupied once the two blocked calls have begun.
+  CallPool pool(dispatcher_, context_, 2);
+  Release release{released_};
+  std::future<Reply> blocked[] = {submit(pool, {{"cmd", "wait_for_cdn"}}), submit(pool, {{"cmd", "wait_for_cdn"}})};
+  ASSERT_TRUE(wait_until_started(2));
+
+  // The slow commands queue up; the quick one, submitted after them, does not wait behind them.
+  auto first = submit(pool, {{"cmd", "apply"}, {"args", {{"value", "1920x1080"}}}});
+  auto second = submit(pool, {{"cmd", "apply"}, {"args", {{"value", "windowed"}}}});
+  auto pause = submit(pool, {{"cmd", "pause"}});
+  ASSERT_EQ(pause.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(*pause.get().outcome, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  // Once the workers are free, each queued call gets its own reply.
+  released_ = true;
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get().to_json(), (json{{"ok", true}, {"value", "1920x1080"}}));
+  EXPECT_EQ(second.get().to_json(), (json{{"ok", true}, {"value", "windowed"}}));
+  for (auto& waiting : blocked) {
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().to_json(), (json{{"ok", true}, {"value", "late"}}));
+  }
+}
+
 }  // namespace
 }  // namespace frostmarch
